The MakerSite tests count the URLs handed to the browser but do not check which URL was handed over, so opening the wrong page would pass. They also say little about what happens when the site changes. I want the tests to pin that an accepted page reaches the browser unchanged, that pages follow the site set last (including the return to the default), and that a refused address leaves any of the tested sites working. Please also cover URLs with a query and fragment or no path, and site settings with a port or capital letters. Program behaviour stays the same.

The acceptance loop sets a site, parses the row's URL, asks `IsMakerURL`, and then calls `Open`. After that it compares `opened.size()` with 1 or 0. The recorded list holds the URLs themselves, but the loop only looks at how many there are. The purpose of `Open` is to show the user a particular page, and that is the part left unverified.

A concrete example shows the gap. Suppose `Open` checked its argument correctly and then handed over `Home()` instead. For an accepted row whose path is `/x`, `IsMakerURL` gives true, `Open` gives true and `opened.size()` is 1, so all three present expectations hold. With a comparison of the recorded URL, the expected text ends in `/x` while the recorded text ends in `/`, and the row fails with both strings in the message.

The address loop has a similar gap. It checks the encoded text of `Home()` and of the feedback page, and then asks `IsMakerURL` about both. The present comment there says that pages built by `Page` must pass the same check that `Open` applies, yet the loop never calls `Open`. I want these two URLs to go all the way to the recorder, because they are real pages that the program builds for itself.

I put the sequence into one fixture helper, `CheckOpen`. It takes the URL, the expected answer and a label. It asks `IsMakerURL`, clears `opened`, calls `Open`, checks the count, and for an accepted URL compares the encoded text of the recorded URL with that of the argument. Clearing inside the helper means that no caller can forget it and count an earlier call. The alternative is to add one more expectation to the acceptance loop, but then the address loop and the new cases would each repeat the same sequence.

The count check in the helper has to be an `ASSERT_EQ`, because `opened.first()` on an empty list is not valid. In a helper that returns void, a failed assertion leaves only the helper, so the caller's loop goes on to its next row. That keeps the present behaviour of reporting every bad row in one run. I compare `toEncoded().toStdString()` rather than the `QUrl` objects, since the address loop already compares URLs that way and a failure then prints readable text.

A failure inside a shared helper is reported at the helper's line and not at the row, so the label has to identify the row. The acceptance loop already builds a label from the site and the URL, and I keep that form. I build it as a `std::string`, because that is what gtest streams, and this needs the `<string>` header. The address loop adds whether the home page or the feedback page is being opened.

Both loops also repeat the expression that turns a null site into an empty `QUrl`. The new cases need the same conversion, so a small static helper, `UseSite`, takes it over. It still passes the text through `QString::fromLatin1` and the default parsing mode, so each row sets the same site as it does today. The acceptance loop keeps `StrictMode` for the URL under test, because the comment there gives a reason for it.

The next gap is changing the site. `SetHome` is documented to restore the default for an empty URL, and the fixture's teardown relies on that, but I want it stated as an expectation of its own. A new test walks from the default site to a mirror on a local port, then to another host, and then back to the default. At each step the page built for the current site must open, and the page built at the previous step must be refused.

With values, the second step of that walk goes like this. The mirror's page under `/mirror/tavlin/new.html` is accepted and recorded once. The default site's page from the first step has a different scheme, host and port, so `IsMakerURL` gives false, `Open` gives false and `opened` stays empty. At the first step the previous URL is an empty `QUrl`, which has no scheme or host and so must be refused as well. After the last step, `Home()` must equal `kDefaultHome` with a slash appended, since the header says that the home path ends in a slash.

The refusal test sets one mirror at the start, then tries five unsuitable addresses and looks only at `Home()`. If one of them were wrongly taken, every later address in the list would fail too, because nothing sets the mirror again. I would rather set a valid site before each unsuitable address, so that each failure names its own cause. I also want to know that the site still works afterwards, so the feedback page from the table must open and the unsuitable address itself must not.

Instead of a separate list of sites for this test, I run it over `kAddresses`, which already pairs each setting with its expected home and feedback page as literals. That matters, because a value computed through `Page` could move together with a wrongly changed site and hide the fault. The mirror used by the present test must stay covered, so it becomes a row of that table. I also add an address that has a host but no scheme, which cannot count as http or https.

The remaining additions are table rows. `IsMakerURL` is documented as comparing scheme, host and port for any path, so a URL without a path and a URL with a query and fragment on the site's host must both be accepted. The comment above the table speaks only of the path being free, and I extend it to match. On the site side, a setting that spells out port 80 must accept a page without a port, and a setting with port 8080 must refuse that page.

Capital letters need some care, because scheme and host ignore case while the path does not. `QUrl` lowers the scheme and host when it parses, so a site written with capitals in both accepts the lower-case page. For the address table, a host in capitals with the path `/Mirror` must give a lower-case host and keep the capital M. A setting with a query but no final slash must lose the query and gain the slash, which combines two rules that `SetHome` and `Home` document separately.

One case I leave alone is a browser that fails to start. The header says that `Platform::OpenURL` returns whether the URL was handed over, and `Open` probably passes that answer on, but its own comment does not promise it. Every expectation I add rests on the documented contract or on checks that already stand here. The one inference is that `Open` gives the opener its argument as it is, and that is exactly the property worth pinning.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,26 @@
     }
 
     QList<QUrl> opened;
+
+    // Sets the site a table row names; null stands for the default site.
+    static void UseSite(const char* site)
+    {
+        MakerSite::SetHome(site ? QUrl(QString::fromLatin1(site)) : QUrl());
+    }
+
+    // An accepted URL reaches the browser once and unchanged; any other does not reach it.
+    void CheckOpen(const QUrl& url, bool accepted, const std::string& label)
+    {
+        EXPECT_EQ(MakerSite::IsMakerURL(url), accepted) << label;
+        // Cleared before each Open, so the list below holds that call's URL only.
+        opened.clear();
+        EXPECT_EQ(MakerSite::Open(url), accepted) << label;
+        ASSERT_EQ(opened.size(), accepted ? 1 : 0) << label;
+        if (accepted) {
+            EXPECT_EQ(opened.first().toEncoded().toStdString(), url.toEncoded().toStdString())
+                << label;
+        }
+    }
 };
 
 // One row of the acceptance table: the site to set as home, a URL, and whether it counts as the
@@ -38,7 +59,8 @@
     bool accepted;
 };
 
-// A page is the maker's when its scheme, host and port are the site's; its path is free.
+// A page is the maker's when its scheme, host and port are the site's; its path, query and
+// fragment are free.
 const Acceptance kAcceptance[] = {
     {nullptr, "https://www.morvanta.com/tavlin/new.html", true},
     {nullptr, "https://WWW.Morvanta.COM/x", true},
@@ -65,23 +87,41 @@
     {"http://example.org", "http://example.org:80/x", true},
     {"http://example.org", "http://example.org:8080/x", false},
     {"http://example.org", "https://example.org/x", false},
+    {"http://example.org", "http://example.org", true},
+    {"http://example.org", "http://example.org/x?y=1#top", true},
+    {"http://example.org:80", "http://example.org/x", true},
+    {"http://example.org:8080", "http://example.org/x", false},
+    {"HTTP://Example.ORG", "http://example.org/x", true},
 };
 
 TEST_F(MakerSiteTest, OnlyPagesWithTheSitesSchemeHostAndPortAreTheMakers)
 {
     for (const Acceptance& c : kAcceptance) {
-        MakerSite::SetHome(c.site ? QUrl(QString::fromLatin1(c.site)) : QUrl());
+        UseSite(c.site);
         // Parsed in StrictMode, so text with characters that are not allowed gives an invalid URL
         // instead of one Qt repaired.
         const QUrl url(QString::fromLatin1(c.url), QUrl::StrictMode);
-        const QString label =
-            QString::fromLatin1(c.site ? c.site : "default") + " / " + QString::fromLatin1(c.url);
-        EXPECT_EQ(MakerSite::IsMakerURL(url), c.accepted) << label.toStdString();
-        // Cleared before each Open, so the count below is that row's calls only.
-        opened.clear();
-        EXPECT_EQ(MakerSite::Open(url), c.accepted) << label.toStdString();
-        EXPECT_EQ(opened.size(), c.accepted ? 1 : 0) << label.toStdString();
+        CheckOpen(url, c.accepted, std::string(c.site ? c.site : "default") + " / " + c.url);
     }
+}
+
+// Only the site set last counts: the page of the site before it is no longer the maker's.
+TEST_F(MakerSiteTest, PagesFollowTheSiteSetLast)
+{
+    const char* const sites[] = {nullptr, "http://127.0.0.1:8080/mirror/", "http://example.org",
+                                 nullptr};
+    QUrl previous; // empty at first, which is refused too
+    for (const char* site : sites) {
+        UseSite(site);
+        const std::string label = site ? site : "default";
+        const QUrl page = MakerSite::Page(QStringLiteral("/tavlin/new.html"));
+        CheckOpen(page, true, label);
+        CheckOpen(previous, false, label + " / page of the site before");
+        previous = page;
+    }
+    // The last setting is empty, which brings the default site back.
+    EXPECT_EQ(MakerSite::Home().toEncoded().toStdString(),
+              std::string(MakerSite::kDefaultHome) + "/");
 }
 
 // One row: a site setting, the Home() it must give, and the feedback page built from it.
@@ -98,6 +138,10 @@
      "http://127.0.0.1:8123/tavlin/feedback.html"},
     {"http://host/mirror/", "http://host/mirror/", "http://host/mirror/tavlin/feedback.html"},
     {"http://host/mirror", "http://host/mirror/", "http://host/mirror/tavlin/feedback.html"},
+    {"http://host/mirror?x=1", "http://host/mirror/", "http://host/mirror/tavlin/feedback.html"},
+    {"http://HOST/Mirror", "http://host/Mirror/", "http://host/Mirror/tavlin/feedback.html"},
+    {"http://127.0.0.1:8080/mirror/", "http://127.0.0.1:8080/mirror/",
+     "http://127.0.0.1:8080/mirror/tavlin/feedback.html"},
     {"https://host:8443/a/b/", "https://host:8443/a/b/",
      "https://host:8443/a/b/tavlin/feedback.html"},
     {"http://host/a%20b/", "http://host/a%20b/", "http://host/a%20b/tavlin/feedback.html"},
@@ -108,28 +152,32 @@
 TEST_F(MakerSiteTest, HomeAndPagesKeepTheSitesPath)
 {
     for (const Addresses& c : kAddresses) {
-        MakerSite::SetHome(c.site ? QUrl(QString::fromLatin1(c.site)) : QUrl());
+        UseSite(c.site);
         const char* site = c.site ? c.site : "default";
         EXPECT_EQ(MakerSite::Home().toEncoded().toStdString(), c.home) << site;
         const QUrl feedback = MakerSite::Page(QStringLiteral("/tavlin/feedback.html"));
         EXPECT_EQ(feedback.toEncoded().toStdString(), c.feedback) << site;
-        // What the Help menu opens passes its own check.
-        EXPECT_TRUE(MakerSite::IsMakerURL(MakerSite::Home())) << site;
-        // Pages built by Page must pass the same check that Open applies.
-        EXPECT_TRUE(MakerSite::IsMakerURL(feedback)) << site;
+        // What the Help menu opens, and pages built by Page, pass the check and reach the browser.
+        CheckOpen(MakerSite::Home(), true, std::string(site) + " / home");
+        CheckOpen(feedback, true, std::string(site) + " / feedback");
     }
 }
 
 TEST_F(MakerSiteTest, AddressesThatAreNotWebSitesAreRefused)
 {
-    // A valid home is set first. Each bad address after it must be ignored, leaving this one in
-    // place.
-    MakerSite::SetHome(QUrl(QStringLiteral("http://127.0.0.1:8080/mirror/")));
-    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com",
-                            "http://user@example.com/", "/relative/path"}) {
-        MakerSite::SetHome(QUrl(QString::fromLatin1(bad)));
-        EXPECT_EQ(MakerSite::Home().toEncoded().toStdString(), "http://127.0.0.1:8080/mirror/")
-            << bad;
+    // A valid site is set before each bad address, which must be ignored, leaving that site and
+    // its pages in place.
+    for (const Addresses& c : kAddresses) {
+        for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com",
+                                "http://user@example.com/", "/relative/path", "//example.com/"}) {
+            const std::string label = std::string(c.site ? c.site : "default") + " / " + bad;
+            const QUrl badURL(QString::fromLatin1(bad));
+            UseSite(c.site);
+            MakerSite::SetHome(badURL);
+            EXPECT_EQ(MakerSite::Home().toEncoded().toStdString(), c.home) << label;
+            CheckOpen(QUrl(QString::fromLatin1(c.feedback)), true, label);
+            CheckOpen(badURL, false, label);
+        }
     }
 }
 
